Starting an import into a large book is slower than it has to be. The import opens a second connection to a project this process already has open, and that opening recounts the words of the whole book again before the importer gets to work. The preparation also asks the file system about the book file while it holds the lock on the shared database, so a slow disk stalls every command that waits for that lock. Imports should skip the repeated recount and keep those file checks outside the lock. Refusals and their sentences stay as they are, except that a failing recount no longer stops an import.

The larger cost sits in `run_on_own_connection`. It calls `project::Database::open` with `*job.services`, the application's complete services record. That record carries `recount`, which every open of a project runs to recompute the stored word and character counts of all documents. The import only runs against a project that is already open in this process, and projects are opened with the same record, so those counts were brought up to date when the project was opened. The second pass reads the whole book again and normally finds nothing to change.

The smaller cost sits in the preparation. `run_import_job` takes `state.db_mutex` and then calls `is_open_project`, which calls `fs::equivalent` on two paths. That has to query the file system for both files, and on a network folder or a sleeping disk it can take a noticeable while. Commands that work on the open project need the same mutex, so they wait too. The refusals have the same flaw: `answer` may remove a picture folder, and `book_not_opened` examines the book file, both while the lock is still held.

For the recount I rely on what `Services` already promises: an empty `recount` means the step is skipped. `without_recount` copies the record, clears that one member and leaves the rest alone. `open_bare` looks tempting because it does less, but it also skips the project's pragmas and schema, and an importer that writes documents should have both. I also don't want to clear the member in the record behind `job.services`, because that is the application's shared, constant record and the importer receives it through the job. The copy is a temporary that lives until `open` returns, which is enough because `Database` keeps no reference to the services.

For the lock, I read the path of the shared connection in a short locked step, compare the files without the lock, and then take the lock again to seed the root folders. The project can be closed or switched between the two locked steps, so the second one compares `state.db.file_path()` with the path read first. This is a plain path comparison with no file access. Seeding only happens when the two match, so the stand-by database still gets no root folders.

Take a book of 3,000 documents and an import of one text file. Under the present lines, `open` receives the full record and recounts all 3,000 documents before `importer` is called. Under the new lines, `open` receives a record whose `recount` is empty, so no document is recounted, and `importer` still sees the full record in `job.services`. The time saved grows with the size of the book, not with the size of the import.

Now suppose the shared connection has `/books/a.db` open when its path is read, and the author switches to `/books/b.db` before the second lock. The paths differ, `roots` stays empty and the answer is `kNoProject`. If the project was closed instead, `file_path()` is empty, which also differs from `/books/a.db`, and the answer is the same. The present lines give `kNoProject` in both situations when the switch comes before their single lock. A failed seeding still goes through `book_not_opened` with the same error text, only after the mutex is free.

One side effect deserves to be known. If stored counts have drifted since the project was opened, for example because another program wrote to the file, an import no longer corrects them in passing; the next normal open does. Likewise, a `recount` that fails can no longer make the import's own open fail. I accept both, since correcting old counts is not an import's job.

A test should put a counting `recount` into the services, open a project file, run an import and check that the counter does not rise during it. The same test can check that `job.services->recount` is still set inside the importer. A second test should check that a closed project is still refused with `kNoProject` and that the stand-by database gains no folders.

@@ -3,10 +3,12 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
 #include "pictures/picture_store.h"
+#include "project/services.h"
 
 namespace tavlen::import {
 
@@ -16,11 +18,17 @@
 
 constexpr const char* kNoProject = "No project file open. In-memory projects cannot import";
 
-// Whether the shared connection is the project file the import was prepared for: a project
-// closed or switched meanwhile must not get root folders seeded into the stand-by database.
-bool is_open_project(project::Database& db, const fs::path& project_file) {
+// The file behind the shared connection; empty while that is an in-memory database.
+fs::path shared_connection_file(project::AppState& state) {
+  std::lock_guard lock(state.db_mutex);
+  return state.db.file_path();
+}
+
+// Whether `open`, the file behind the shared connection, is the project file the import was
+// prepared for. This asks the file system, which a slow disk or a network folder can hold up:
+// call it without the database lock.
+bool is_open_project(const fs::path& open, const fs::path& project_file) {
   std::error_code ec;
-  fs::path open = db.file_path();
   return !open.empty() && fs::equivalent(open, project_file, ec) && !ec;
 }
 
@@ -34,8 +42,17 @@
   return tavlen::err(opening + error + ".");
 }
 
+// The services for opening the import's own connection. The book was recounted when this process
+// opened it, and a recount reads every document again, so this opening goes without one.
+project::Services without_recount(const project::Services& services) {
+  project::Services opening = services;
+  opening.recount = nullptr;
+  return opening;
+}
+
+// The importer still finds the whole services record in its job.
 Result<std::string> run_on_own_connection(const ImportJob& job, const Importer& importer) {
-  auto db = project::Database::open(job.project_file, *job.services);
+  auto db = project::Database::open(job.project_file, without_recount(*job.services));
   if (!db) return book_not_opened(job.project_file, db.error());
   return importer(*db, job);
 }
@@ -61,13 +78,18 @@
     if (!result && !had_images_dir && job.images_dir) fs::remove(*job.images_dir, ec);
     return result;
   };
+  const fs::path open_file = shared_connection_file(state);
+  if (!is_open_project(open_file, job.project_file)) return answer(tavlen::err(kNoProject));
+  // The lock is held for the root folders alone. A project closed or switched since the check has
+  // another path and is left as it is: the stand-by database must not get root folders.
+  std::optional<Result<binder::SystemFolderIds>> roots;
   {
     std::lock_guard lock(state.db_mutex);
-    if (!is_open_project(state.db, job.project_file)) return answer(tavlen::err(kNoProject));
-    auto roots = binder::seed_system_folders(state.db);
-    if (!roots) return answer(book_not_opened(job.project_file, roots.error()));
-    job.roots = std::move(*roots);
+    if (state.db.file_path() == open_file) roots = binder::seed_system_folders(state.db);
   }
+  if (!roots) return answer(tavlen::err(kNoProject));
+  if (!*roots) return answer(book_not_opened(job.project_file, roots->error()));
+  job.roots = std::move(**roots);
   if (!app.runtime) return answer(tavlen::err("The import cannot run: the worker pool is not running."));
 
   return answer(app.runtime->run_blocking([&job, &importer]() -> Result<std::string> {
